A client may finish sending, shut down its write side and then read its replies. Today, when the client's stream ends between two frames, the connection treats it as gone at once, even if replies are still queued or only partly written. The client then gets a cut-off frame or loses whole replies.

Replies that are pending at that point, and any sent before they are all out, should reach the client first. The close handler should run after that, or as soon as a write fails. With nothing pending, and after a partial header, the connection should end immediately as it does now.

The problem sits in the completion handler of readHeader. Every read error goes straight to fail, and end of file gets the text "peer left". But end of file on a stream socket only says that the peer will send no more. A client that shuts down its write side after its last request produces the same result, and it may still be waiting for answers. The header promises that onClose runs when the peer leaves, and such a client has not left yet.

This matters because sends are asynchronous. sendRaw puts bytes into writeQueue_, and writeNext writes one entry at a time, popping the front only after its write completes. The next header read is probably armed again right after the message handler returns, so it can see end of file while the reply is still going out. fail then probably closes the socket, and whatever is left in writeQueue_ is lost.

Take a request answered with a payload of 1,048,576 bytes, which makes a frame of 1,048,580 bytes with its 4-byte header. The socket buffer usually cannot take that at once, so async_write waits for the client to read. If the client has already shut down its write side, the header read completes with eof and zero bytes. Under the present code that calls fail("peer left") in the middle of the frame, and the client holds a header announcing 1,048,576 bytes with only part of them behind it. With the new behaviour the write runs to its end, and only then does fail("peer left") run.

Small replies are exposed too. If the handler sends two 10-byte payloads, the queue holds two 14-byte entries, and the second write starts only from the completion handler of the first. If the end-of-file completion runs before that one, the second reply is never written. Afterwards both entries go out, because the end of the stream waits behind them in the queue.

The connection therefore has to remember that the client has finished sending, until the queue is drained. A boolean member would be the obvious place, but it needs a change to the class declaration, and the queue can already carry this information in the right order. sendRaw returns early on empty bytes, so writeQueue_ never contains an empty string today. I can use an empty entry as an end mark: the readHeader completion appends it, and the writeNext completion recognises it when it reaches the front. A small isEndMark helper keeps that meaning readable.

Sends that arrive while the queue drains need care, since a handler may answer a request later. If they were simply appended, they would land behind the mark and be dropped although they were accepted. Inserting before the mark is not safe either: inserting into the middle of a std::deque invalidates references, and the running async_write has a buffer pointing into the front string. So sendRaw moves the new bytes into the mark's slot and appends a fresh mark. push_back on a deque leaves references to existing elements valid, and the slot being overwritten is never the one in flight.

That last point rests on the mark never staying at the front. The mark is appended only when the queue is not empty, so a pending write always stands before it. When the writeNext completion finds it at the front, it pops it before calling fail, which leaves the queue empty, just as it is after an ordinary end of file with nothing pending.

I limit the waiting to an end between frames, which means eof with zero bytes received. If the client stops after one to three header bytes, the stream is broken, and that case keeps going to fail immediately with the same text. An end of file with an empty queue also keeps its present path, as does any other read error.

A client that has really gone must not linger. While the queue drains there is no read outstanding, but there is always a write, and writing to a closed peer fails. That error reaches the existing check in writeNext and calls fail with the error message, so the text in that case can differ from "peer left". A client that shuts down its write side and then never reads does keep the connection open until it closes, but that is already true of a client that never reads and keeps its write side open.

A test should use a socket pair, send one request, shut down the client's write side, and answer with a frame larger than the socket buffer. The client should read the whole frame and then end of file, and the close handler should run exactly once. Further cases should send a second frame during the drain, close the client fully with a write pending, and end the stream after two header bytes. I also want to check that deliberately calling close() during the drain still leaves the close handler uncalled.

@@ -1,14 +1,25 @@
 /*
  * Serves one accepted Unix-socket client as length-prefixed frames. start stores the handlers and
  * calls readHeader, which chains to readBody and back for each frame. Sends are queued and
- * writeNext drains them one write at a time. Each pending operation holds a shared_from_this
- * pointer, so the object outlives its owner's reset until its handlers finish.
+ * writeNext drains them one write at a time. A client may finish sending before it has read its
+ * replies: when its stream ends between two frames, the queue is written out first, and only then
+ * is the client treated as gone. Each pending operation holds a shared_from_this pointer, so the
+ * object outlives its owner's reset until its handlers finish.
  */
 #include "host_service/links/framed_connection.h"
 
 #include "base/logging.h"
 
 namespace hostsvc {
+
+namespace {
+
+// Once the client has finished sending, an empty entry stands behind the last pending write as the
+// end mark. sendRaw never queues empty bytes, so the mark cannot be confused with data. It is
+// queued only behind a pending write, so it is never the entry being written.
+bool isEndMark(const std::string& entry) { return entry.empty(); }
+
+}  // namespace
 
 FramedConnection::FramedConnection(asio::local::stream_protocol::socket socket, std::string linkName)
     : socket_(std::move(socket)), linkName_(std::move(linkName)) {}
@@ -37,6 +48,14 @@
   // Only one async_write is in flight. A new write starts only when the queue was empty; otherwise
   // the completion handler chains to it.
   const bool idle = writeQueue_.empty();
+  if (!idle && isEndMark(writeQueue_.back())) {
+    // The client has finished sending but may still read. The bytes take the mark's place and a new
+    // mark follows them. Inserting before the mark instead could move the front entry, which the
+    // running write's buffer points into.
+    writeQueue_.back() = std::move(bytes);
+    writeQueue_.push_back(std::string());
+    return;
+  }
   writeQueue_.push_back(std::move(bytes));
   if (idle) writeNext();
 }
@@ -53,8 +72,16 @@
 
 void FramedConnection::readHeader() {
   auto self = shared_from_this();
-  asio::async_read(socket_, asio::buffer(header_), [this, self](std::error_code error, std::size_t) {
-    if (error) return fail(error == asio::error::eof ? "peer left" : error.message());
+  asio::async_read(socket_, asio::buffer(header_), [this, self](std::error_code error, std::size_t received) {
+    const bool ended = error == asio::error::eof;
+    // An end between two frames only says that the client sends no more; it may still be reading.
+    // The pending writes go out first, and writeNext ends the connection at the mark. If the client
+    // is really gone, the pending write fails and ends it sooner.
+    if (ended && received == 0 && !writeQueue_.empty()) {
+      writeQueue_.push_back(std::string());
+      return;
+    }
+    if (error) return fail(ended ? "peer left" : error.message());
     const uint32_t size = base::ipc::decodeFrameHeader(header_);
     // The length is checked before body_ is resized, so a bad header never causes a large
     // allocation.
@@ -82,7 +109,14 @@
     // The front entry is popped only after its write completes, because the write's buffer points
     // into it.
     writeQueue_.pop_front();
-    if (!writeQueue_.empty()) writeNext();
+    if (writeQueue_.empty()) return;
+    if (isEndMark(writeQueue_.front())) {
+      // The client finished sending earlier and everything queued for it is written now. The mark
+      // is removed as well, so it never stays at the front of the queue.
+      writeQueue_.pop_front();
+      return fail("peer left");
+    }
+    writeNext();
   });
 }
 
